A PDF file may contain an indirect object whose whole value is another indirect reference. Today `ResolveIndRef` and `Resolve` stop after one step and hand that second reference back, so code that expects a dictionary, stream or string treats the entry as missing even though the object exists. Both functions should give the object at the end of such a chain. A chain that breaks off, loops back on itself or runs to an unreasonable length should give `nullptr` and always terminate. References that lead straight to an object, and values that are not references, must resolve as they do now.

`ResolveIndRef` asks the owning store's `on_resolve_reference` callback once and returns whatever comes back. `Resolve` checks the kind of its argument, passes an indirect reference to `ResolveIndRef` and returns every other value untouched. The comment in `Resolve` states the limitation openly: exactly one level is followed, and a reference that resolves to another reference comes back unresolved.

That is a real gap, because an indirect object in a PDF file can consist of nothing but another reference, for example when object 5 holds `6 0 R`. The format allows this and other readers commonly follow it. Here the caller asks for a target and gets a `TPDFIndRef` instead.

Callers are not prepared for that result. The page tree code wraps calls in typed views such as `As<TPDFStream>(Resolve(array->GetItem(i)))` and `As<TPDFDictionary>(ResolveIndRef(reference))`. `As` gives `nullptr` for an object of another kind, so an intermediate reference looks the same as a missing stream or page node.

Take an array item `5 0 R`, where object 5 holds `6 0 R` and object 6 is a stream. Under the present lines `Resolve` calls the resolver with 5 and 0, receives the reference `6 0 R` and returns it, so the typed view as a stream is `nullptr`. With the new lines the first answer is recognised as a reference, the resolver is called again with 6 and 0, and the stream itself is returned.

I want the loop inside `ResolveIndRef` and not only in `Resolve`. Some callers use `ResolveIndRef` directly, and they have the same problem. Since `Resolve` already delegates to it, one loop serves both functions and they cannot disagree about where a chain ends. Asking each caller to resolve repeatedly would spread the termination problem over many places.

Termination is the part that needs care. A damaged file can have object 5 hold `6 0 R` and object 6 hold `5 0 R`, and a plain loop would never leave that pair. So I keep a small record of the references already followed and stop as soon as one of them appears again.

The record identifies a reference by its owner, object number and generation. Comparing `TPDFIndRef` pointers would be simpler, but it would miss the most obvious case: the reference a caller starts from is usually a different C++ object from the one stored as an indirect object's value, even when both say `5 0 R`. A resolver could also build a fresh object on each call. The owner belongs in the comparison because the same numbers in two stores mean two different objects.

For the loop between objects 5 and 6, the present `Resolve` returns the reference `6 0 R`. The new code records 5, then 6, asks the resolver for 6, gets a reference to 5, finds it in the record and returns `nullptr` after two resolver calls. An object 5 that holds `5 0 R` is caught after one call, because the starting reference is recorded before the second one is examined.

Besides loops there is plain length, since a broken or hostile file could string together a very long series of distinct references. I cap the record at 32 references in a fixed `std::array`, which avoids heap allocation and keeps the linear search trivial. A chain of 32 references still reaches its target, and a chain that needs a 33rd gives `nullptr`. I considered reusing `TPDFObject::kMaxDepth`, but its value of 500 describes the nesting of direct objects, which is a different matter.

Returning `nullptr` for loops and overlong chains fits the existing contract, because `ResolveIndRef` already gives `nullptr` for a null reference, an unowned one or a store without a resolver. A chain whose last reference has no target also gives `nullptr`, because the resolver's own answer is passed on. This is a visible difference for `Resolve`: where `6 0 R` points to nothing, it used to return that reference and now returns `nullptr`, which is also what a direct reference to a missing object gives if the resolver answers `nullptr`.

The ordinary case should stay as cheap as it is. When the first answer is an object of another kind, or `nullptr`, the function returns it at once and never creates the record. A single-level reference therefore still costs exactly one resolver call, with the same three arguments: the reference itself, its number and its generation. The only addition is one check of the target's kind.

To keep the loop readable I move the single resolver call, together with its guards, into a helper, `ResolveOneLevel`. Each link in the chain then goes through its own owner, so a reference without an owner in the middle of a chain ends in `nullptr` instead of a dereferenced null pointer. A second helper, `AsReference`, holds the kind check and the `static_cast` that `Resolve` does inline today, since the loop needs the same test. The comment in `Resolve` about one level becomes false and has to be rewritten, and the description at the top of the file should mention chains as well.

One consequence for callers remains to be checked. After a chain, the returned object carries the number of the final object and not the number in the reference the caller started from. Code that updates a resolved object probably wants the final number, but any place that pairs the original reference's number with the resolved object should be looked at. For single-level references nothing changes in this respect.

Tests can use a store with a small resolver backed by a map. They should pin down a direct reference with one resolver call, a two-step chain ending in a stream through both functions, a chain ending in a missing object, the loop between 5 and 6, and an object that refers to itself. Two more cases belong at the limit: 32 references reach the target and 33 give `nullptr`. A resolver that creates a new `TPDFIndRef` on every call is worth including as well, because it proves that loops are recognised by number and not by address.

@@ -3,10 +3,13 @@
  * store's resolver. ToText fills a fresh string through the virtual AppendText. A string picks hex
  * or escaped literal form by its mode, and a name escapes delimiters and non-printable bytes as
  * #XX. Resolve hands only indirect references to the store's on_resolve_reference callback and
- * returns every other value as given.
+ * returns every other value as given. When a reference leads to another reference, the chain is
+ * followed to its end; a chain that comes back to a reference it has passed, or that holds more
+ * than kMaxReferenceChain references, gives nullptr.
  */
 #include "engine/pdf_object.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,9 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Most references followed from one value to its target; it bounds the work on a damaged file.
+constexpr size_t kMaxReferenceChain = 32;
 
 // True for bytes 32 and below, 127 and above, and the PDF delimiters; such a byte is written as #
 // and two upper-case hex digits, so a space becomes #20.
@@ -29,6 +35,54 @@
     default:
       return false;
   }
+}
+
+// The references followed so far from one value. A reference is known by its store, number and
+// generation and not by its address: two objects can name the same target, and a resolver may
+// build a new object on each call.
+class TReferenceChain {
+ public:
+  // Records a reference that is about to be followed. Gives false when the chain has passed the
+  // same reference before or already holds kMaxReferenceChain references.
+  bool Enter(const TPDFIndRef* reference) {
+    if (count_ == links_.size()) return false;
+    const Link link{reference->Owner(), reference->RefNumber(), reference->RefGeneration()};
+    for (size_t i = 0; i < count_; ++i) {
+      const Link& passed = links_[i];
+      if (passed.owner == link.owner && passed.number == link.number &&
+          passed.generation == link.generation) {
+        return false;
+      }
+    }
+    links_[count_++] = link;
+    return true;
+  }
+
+ private:
+  struct Link {
+    const TPDFStructure* owner;
+    int number;
+    int generation;
+  };
+
+  std::array<Link, kMaxReferenceChain> links_;  // only the first count_ are set
+  size_t count_ = 0;
+};
+
+// The value as an indirect reference; nullptr for a null value and for every other kind.
+const TPDFIndRef* AsReference(const TPDFObject* value) {
+  if (!value || value->Kind() != TPDFKind::IndRef) return nullptr;
+  return static_cast<const TPDFIndRef*>(value);
+}
+
+// Follows a single reference, whatever it leads to. Gives nullptr for a null reference, an unowned
+// one, or a store without a resolver. The resolver receives the reference itself plus its number
+// and generation.
+TPDFObject* ResolveOneLevel(const TPDFIndRef* reference) {
+  if (!reference || !reference->Owner()) return nullptr;
+  auto& resolver = reference->Owner()->on_resolve_reference;
+  if (!resolver) return nullptr;
+  return resolver(reference, reference->RefNumber(), reference->RefGeneration());
 }
 }  // namespace
 
@@ -129,19 +183,29 @@
   out += " R";
 }
 
-// Gives nullptr for a null reference, an unowned one, or a store without a resolver. The resolver
-// receives the reference itself plus its number and generation.
+// Gives the object at the end of the chain that starts at the reference, so the result is never
+// itself a reference. Each link is followed through its own store. A link that cannot be followed,
+// a loop and a chain of more than kMaxReferenceChain references give nullptr.
 TPDFObject* ResolveIndRef(const TPDFIndRef* reference) {
-  if (!reference || !reference->Owner()) return nullptr;
-  auto& resolver = reference->Owner()->on_resolve_reference;
-  if (!resolver) return nullptr;
-  return resolver(reference, reference->RefNumber(), reference->RefGeneration());
+  TPDFObject* target = ResolveOneLevel(reference);
+  const TPDFIndRef* next = AsReference(target);
+  // The usual reference leads straight to its object and needs no record of the chain.
+  if (!next) return target;
+
+  TReferenceChain chain;
+  chain.Enter(reference);
+  while (next) {
+    if (!chain.Enter(next)) return nullptr;
+    target = ResolveOneLevel(next);
+    next = AsReference(target);
+  }
+  return target;
 }
 
 TPDFObject* Resolve(TPDFObject* value) {
-  // Follows exactly one level and only for the IndRef kind; a reference that resolves to another
-  // reference comes back unresolved.
-  if (value && value->Kind() == TPDFKind::IndRef) return ResolveIndRef(static_cast<TPDFIndRef*>(value));
+  // Only the IndRef kind is followed, through any further references to the final object; a null
+  // value and every other kind come back as given.
+  if (const TPDFIndRef* reference = AsReference(value)) return ResolveIndRef(reference);
   return value;
 }
 
